HistoryWriter::drain() is meant to wait until everything posted so far is stored or has failed. Today it waits until the writer has nothing left to do, so records posted after the call hold it up as well. If answers keep arriving as fast as the disk takes them, the caller can wait far longer than it should. A drain should return once the records posted before it are stored, or given up after a failed write, even if later records are still waiting. A failure must still be reported before the drain that covers it returns.

The condition that drain() waits on is that the queue is empty and `writing` is false. That describes an idle writer, not the records posted before the call. The two agree when one thread posts and then drains, but they differ as soon as another thread posts during the wait. The header promises a wait for everything posted so far, so drain() currently waits for more than it promises.

The notification makes this worse. run() notifies `idle` only when the queue is empty after a record has been handled. The woken drain then has to take the mutex again, and by that time another post may have refilled the queue, or the writer may have set `writing` for the next record. The predicate is then false and the wait goes on. With steady posting there is no upper bound on the wait, even though the records the caller cares about were stored long before.

Suppose records 1, 2 and 3 are posted, drain() is called, and records 4 and 5 are posted while record 2 is being written. Under the present lines, record 3 finishes with 4 and 5 still in the queue, so nobody is notified, and drain() returns after record 5 at the earliest. What I want is a return as soon as record 3 is dealt with. In the new code drain() reads `posted_count` as 3, and its predicate becomes true when `settled_count` reaches 3, whatever is in the queue then.

Two counts are enough because there is one queue and one writer. Records are pushed at the back and taken from the front, so they are finished in the order they were posted. If `posted_count` is increased for each accepted record, its value at the start of drain() is the number of the last record to wait for. `settled_count` says how far the writer has come. The `writing` flag is then unnecessary: a record that has left the queue but is not yet stored is simply not counted as settled.

I considered keeping the flag and having drain() remember the queue's length, but that needs separate bookkeeping for the record in the writer's hands and for each waiting drain. Swapping the whole queue out as a batch would bound the wait too. However, a drain called during one batch would then wait for the whole of the next, including records posted after the call. Comparing counts is exact, and several threads can drain at once, each with its own number. The counts are `std::uint64_t`, so wrapping around is not a practical concern.

Failure needs the most care. At present a failed write calls `on_failure` with the mutex released, then sets `failed` and clears the queue. The cleared records will never be stored, so they must count as settled, or a drain waiting for one of them would never return. Take records 1 to 4 with a drain waiting for number 4, where the write of record 2 fails and a fifth record is posted during the callback. `posted_count` is 5 by then, so `settled_count` goes from 1 straight to 5 and the drain returns. A post that arrives once `failed` is set returns before the count is touched, so the counts stay equal and later drains return at once.

The order around the callback has to stay as it is. A caller that drains and then looks at the reported failure relies on `on_failure` having finished, and the tests that exercise history faults probably do just that. I keep this by settling only after the callback has returned and the mutex is held again. The consequence is that `on_failure` must not call drain() if the failed record is among those waited for. The present lines have the same restriction, because `writing` is still true during the callback.

The wake-up has to come after each settled record, not only when the queue runs empty, since a drain's number can be reached at any point. A waiting drain may therefore wake several times before its condition holds. Each wake-up costs a lock and a comparison, next to a database transaction per record, so I see no reason to track the waiting numbers just to avoid it. I put the counting and the notification in one helper so that the success and failure paths cannot disagree about them. The write and its callback go into another helper, which leaves run() with the locking, the queue and the `failed` flag.

The one difference a caller can notice is that the writer may still be busy when drain() returns, if something was posted after the call began. Besides the tests and the benchmark, src/statistics/kept_history.cpp calls `drain()`, and its sink posts through the same writer. It should be checked that this code wants the earlier answers stored and does not want a silent writer. When nobody posts during the wait, the last settled record is also the last one posted, and the result is the same as today.

A test should post a few records, start a second thread that keeps posting until drain() has returned, and then check that the first records can be loaded. The posting thread needs a generous limit so that a regression fails instead of hanging. Since timing decides how often the old wait would be held up, such a test shows the guarantee more reliably than it reproduces the delay. It is also worth pinning down that drain() returns at once when nothing was posted, and that it returns after a failed write with the callback already called.

@@ -4,27 +4,55 @@
 #include "statistics/history_writer.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace statistics {
 
-// The queue is the only thing the two threads share; the database belongs to
-// the writer's thread from construction to destruction.
+// The queue, its counts and its flags are what the threads share, under the
+// mutex; the database belongs to the writer's thread from construction to
+// destruction.
 struct HistoryWriter::State {
     std::unique_ptr<HistoryDatabase> database;
     std::function<void(const HistoryFailure&)> on_failure;
 
     std::mutex mutex;
     std::condition_variable posted;
-    std::condition_variable idle;
+    std::condition_variable settled;
     std::deque<AnswerRecord> queue;
-    bool writing = false;  // a record taken off the queue is being stored
+    // Records are numbered from 1 in the order they are posted, and settled
+    // (stored, failed or dropped) in the same order. So the two counts tell
+    // whether a given record is done, whatever is posted after it.
+    std::uint64_t posted_count = 0;  // the number of the last record accepted
+    std::uint64_t settled_count = 0; // the number of the last record settled
     bool stopping = false; // the destructor waits for the queue to empty
     bool failed = false;   // a write failed: posts are dropped from now on
 
     std::thread thread;
+
+    // Stores one record; called with the mutex released, so that post() never
+    // waits on the disk. False when the write failed; on_failure has returned
+    // by then.
+    bool store(const AnswerRecord& record)
+    {
+        const std::optional<HistoryFailure> failure = database->append(record);
+        if (!failure)
+            return true;
+        // The message says what failed; what follows for the run is the
+        // caller's to say.
+        on_failure(*failure);
+        return false;
+    }
+
+    // Marks the records up to number `count` as settled and lets every drain
+    // look whether its own number is reached; called with the mutex held.
+    void settle_up_to(std::uint64_t count)
+    {
+        settled_count = count;
+        settled.notify_all();
+    }
 
     void run()
     {
@@ -35,21 +63,18 @@
                 return;
             const AnswerRecord record = queue.front();
             queue.pop_front();
-            writing = true;
             lock.unlock();
-            // The message says what failed; what follows for the run is the
-            // caller's to say.
-            const std::optional<HistoryFailure> failure = database->append(record);
-            if (failure)
-                on_failure(*failure);
+            const bool stored = store(record);
             lock.lock();
-            writing = false;
-            if (failure) {
+            if (stored) {
+                settle_up_to(settled_count + 1);
+            } else {
+                // What still waits is dropped, with what was posted during
+                // the failed write: no drain may wait for it any longer.
                 failed = true;
                 queue.clear();
+                settle_up_to(posted_count);
             }
-            if (queue.empty())
-                idle.notify_all();
         }
     }
 };
@@ -81,6 +106,7 @@
         if (state_->failed)
             return;
         state_->queue.push_back(record);
+        ++state_->posted_count;
     }
     state_->posted.notify_one();
 }
@@ -88,7 +114,9 @@
 void HistoryWriter::drain()
 {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->queue.empty() && !state_->writing; });
+    // What is posted from here on gets a higher number and is not waited for.
+    const std::uint64_t last = state_->posted_count;
+    state_->settled.wait(lock, [this, last] { return state_->settled_count >= last; });
 }
 
 } // namespace statistics
